When the room on a page is spread between its questions, nothing checks that those questions are still on that page afterwards. If the layout moves one to the next page, the second correction is worked out from the remaining questions only, so it can wipe out the page's spacing or inflate it. Respacing a page should keep the questions that are on it: a spread that would move one of them to another page should be undone, leaving the spacing and the layout as they were before it. Pages whose questions stay put should come out as they do today.

RespacePage works in two passes. The first adds share, which is room / questions.size(), after every question on the page and measures again. The second compares the old room with roomLeft to estimate how many gaps really moved the lowest edge, and then adds roomLeft / gaps after every question. Both passes assume that the questions collected at the start are still on the page, and neither pass tests it. The comment in RespaceAllPages states the assumption as a fact and uses it to justify computing the last page only once.

The weak point is how the second pass reads the result of the first. LowestEdge looks only at questions whose hit record is still on the page, so a question that has moved on simply drops out. The lowest edge then belongs to an earlier question, and roomLeft includes the space that the lost question used to occupy. The gap count derived from it no longer means anything, yet it is used as a divisor.

Take a page with five questions, 300 twips after each, and a room of 1000, so share is 200. If the fifth question moves to the next page and the other four leave a roomLeft of 1300, gaps is (1000 - 1300) / 200, which truncates to -1. Every question is then adjusted by -1300, and because AdjustSpaceAfter keeps the space at 0 or more, all five spaces go from 500 to 0. If roomLeft is 700 instead, gaps is 1 and each space jumps from 500 to 1200. In the first case spreading the page removes its spacing, and in the second it pushes harder on a page that has already lost a question.

The room is measured down to the lowest question edge, whereas the decision to start a new page belongs to the layout pass. The two probably agree on most worksheets, so this should be uncommon. I would still rather have RespacePage look at the outcome than rely on the layout rules and this arithmetic always matching, since the hit records needed for the check are fresh after each measurement.

I will put one pass into a file-local helper, SpreadOnPage. It saves the spaces, adjusts them, measures, and checks that every question is still on the page. If one is not, it restores the saved spaces, measures again and returns false. The second measurement matters because RespaceAllPages goes straight on to the next page, and that call must not read hit records left over from a rejected layout. Only the spaces of this page's questions have to be saved, so GetQuestionSpaces, which covers the whole worksheet, would do more than is needed. The helper can be a free function because MeasurePageCount is public, so the class declaration stays as it is.

If the first pass is undone, RespacePage returns, because there is no valid gap count to continue with. In the example, the spaces go back to 300 and the fifth question returns to its page. If only the second pass fails, the helper restores the spaces left by the first pass, which has already been checked, so the page keeps that part of the spread. I considered retrying with a smaller share, but every try lays out the whole worksheet again, and a page that keeps its previous spacing is an acceptable result.

When no question moves, the numbers are the same as now. With the same room of 1000 and a first pass that moves the lowest edge by 800, roomLeft is 200, gaps is 4 and each question gets another 50, so 300 becomes 550 both before and after the change. That path has the same two measurements and only adds a scan of the page's questions. The main window compares the spaces before and after RespaceAllPages(-1), so if every spread is undone it correctly sees that nothing changed.

A test should record each question's page, call RespacePage, and check that the questions that were on that page are still there. The rejected case needs a worksheet whose layout really moves a question, and there the test should compare GetQuestionSpaces with the earlier list. An ordinary page should keep its present spacing results. The comment in RespaceAllPages also has to change, so that it names the undo in RespacePage as the reason the page count can be taken once.

@@ -42,6 +42,32 @@
             lowest = std::min(lowest, hit.y - hit.height);
     }
     return lowest;
+}
+
+bool AllOnPage(const QList<MQuestion*>& questions, int32_t page)
+{
+    return std::all_of(questions.begin(), questions.end(),
+                       [page](const MQuestion* q) { return q->GetHitRecord().page == page; });
+}
+
+// Adds delta to the space after each of the page's questions and measures again. When that moves one
+// of them to another page, the spaces and the layout go back to what they were, and it is false.
+bool SpreadOnPage(MDocument& document, const QList<MQuestion*>& questions, int32_t page, int32_t delta)
+{
+    QList<int32_t> saved;
+    for (MQuestion* q : questions) {
+        saved.append(q->GetSpaceAfter());
+        q->AdjustSpaceAfter(delta);
+    }
+    document.MeasurePageCount(false, false);
+    if (AllOnPage(questions, page))
+        return true;
+
+    for (int i = 0; i < questions.size(); ++i)
+        questions.at(i)->SetSpaceAfter(saved.at(i));
+    // The next page is spread from the hit records, so they must match the spaces again.
+    document.MeasurePageCount(false, false);
+    return false;
 }
 
 } // namespace
@@ -131,7 +157,8 @@
 
 void MDocument::RespaceAllPages(int32_t count)
 {
-    // Spreading a page keeps its questions on it, so no question goes past the last page of now.
+    // RespacePage takes a spread back rather than lose a question to the next page, so the pages to
+    // spread are those of now.
     const int32_t last = CeilToInt(MeasurePageCount(false, false));
     if (count <= 0 || count > last)
         count = last;
@@ -157,16 +184,15 @@
     const int32_t share = room / questions.size();
     if (share == 0)
         return;
-    for (MQuestion* q : questions)
-        q->AdjustSpaceAfter(share);
-    MeasurePageCount(false, false);
+    // With a question gone from the page the room left would say nothing about the gaps.
+    if (!SpreadOnPage(*this, questions, page, share))
+        return;
 
     // Space after a question beside another in its row, or after the page's last one, moves nothing.
     const int32_t roomLeft = LowestEdge(questions, page) - rect.bottom - reserve;
     const int32_t gaps = (room - roomLeft) / share;
     if (gaps == 0)
         return;
-    for (MQuestion* q : questions)
-        q->AdjustSpaceAfter(roomLeft / gaps);
-    MeasurePageCount(false, false);
+    // When this goes too far, the page keeps the first spread.
+    SpreadOnPage(*this, questions, page, roomLeft / gaps);
 }
